The native test support only tells boolean, int and long apart from objects. A native method with a byte, char, short, float or double in its signature is called with the wrong foreign type, its result is read as an object reference, and its plausible argument is looked up as if it were a class. Arrays of primitives and arrays of arrays go wrong too. The checks that go through every bridge native should handle such signatures: correct passing, results as numeric text (a char as its code), and valid arguments. Signatures that work today must behave as before.

The helpers here classify a JNI type by its signature letter. `foreignType` knows `V`, `Z`, `I` and `J` and describes whatever is left as `ffi_type_pointer`. `toText` makes the same split and passes the rest to `describe(value.l)`, and `plausibleArguments` passes the rest to `plausibleObject`. That split is right for objects and arrays, but `B`, `C`, `S`, `F` and `D` also fall into the last group, and none of them is a reference.

The consequence matters because several callers loop over all of `bridgeNatives()` and feed each entry to `plausibleArguments`, then to `invoke` or `invokeThroughJvm`. The first native method with a `jfloat` or `jbyte` parameter would therefore not fail with a clear message. It would break inside the support code, and the failure would look like a defect of the bridge. I don't know of such a method today, so I treat this as a hole in the harness that is better closed before somebody falls into it.

Floating-point types are the worst case for the call itself. On x86-64 a `float` argument travels in a vector register, while a pointer travels in a general one. For a signature `(F)D` the present `foreignType` tells libffi that both the parameter and the result are pointers. The callee then reads its `jfloat` from a register that nobody has set, and libffi picks up the result from a register that the callee has not written. With `ffi_type_float` and `ffi_type_double`, both sides agree on where the values are.

The small integer types fail more quietly. A `jshort` handed over as a pointer may well arrive intact, because the callee looks at the low bits only. The result is where it goes wrong: a native method with the signature `()S` that returns 7 reaches `toText` with the type `S`, and `describe` receives the value 7 as though it were a `jobject`, which probably crashes the JVM. Under the new lines the result is declared as `ffi_type_sint16`, and `toText` yields "7" from `value.s`.

Arguments need the same care. For a parameter of type `F`, `plausibleArguments` calls `plausibleObject("F", i)`. The array check does not apply, and `type.substr(1, type.size() - 2)` wraps around and gives an empty name, which can't denote any Java class. Now the conditional chain has a branch for each primitive type, and every number is 1, in line with what `I` and `J` already get. Each branch picks the matching `toJvalue` overload through an explicit `jbyte{1}`, `jfloat{1}` and so on, so the right member of the `jvalue` is set.

Arrays are part of the same problem, since the array branch assumes that the element is a class. It cuts `[Lx/Y;` down to `x/Y`, but for `[I` the call `type.substr(2, type.size() - 3)` gives an empty string, and for `[[Lx/Y;` it gives `Lx/Y`, which is not the name that `FindClass` wants. I give arrays a function of their own that receives the element type. A primitive element goes to the matching constructor such as `NewIntArray(5)`, because `NewObjectArray` can't make a primitive array at all. For a nested array, `FindClass` takes the element descriptor as a whole, so `[[I` looks up `[I`, and `[Lx/Y;` still looks up `x/Y` and still holds five nulls.

I considered throwing a `std::runtime_error` for a type that the helpers don't know. That would be clearer than a crash, but the sweeps would then still be unable to cover such a method. The set of JNI primitives is small and fixed, and `toJvalue` already has an overload for each of them, so supporting them costs little more than rejecting them.

For the text of a result I use `std::to_string` throughout, as `I` and `J` do already. A `jchar` thus appears as the number of its UTF-16 code unit, so 'a' reads "97". Turning it into a character would need an encoding step and would make control characters hard to read in a failed expectation. A `jdouble` of 1.5 reads "1.500000", which is precise enough for a message; a test that needs exact equality can compare `outcome.result.d`.

The union in `callFunction` can stay as it is, because a `jvalue` has room for a `jdouble` and the integer results are still widened to `ffi_arg`. Its comment says that libffi widens results in general, however, and that does not hold for `float` and `double`, so I narrow it to integer results. The comment above `foreignType` also has to change, as it names only three types.

A test can pin this down without a new Java class. `NativeMethod` is a plain struct, so a test may fill in a local function that takes a `jfloat` and returns a `jdouble`, use the signature `(F)D`, and pass a receiver to `invoke`. If the function halves its argument, 3 should give the text "1.500000". Calling `plausibleArguments` for `([I[[IS)V` should give two arrays of length 5 and a `jshort` of 1. The existing loops over `bridgeNatives()` check that the `Z`, `I`, `J` and object branches, whose values I leave alone, keep working.

@@ -35,19 +35,29 @@
     return reinterpret_cast<void (*)()>(dlsym(handle, symbol.c_str()));
 }
 
-// Only boolean, int and long are told apart; objects and arrays alike pass as pointers, which a
-// jobject is.
+// Every primitive type has its own size or kind of register; objects and arrays alike pass as
+// pointers, which a jobject is.
 ffi_type* foreignType(std::string_view type) {
     if (type == "V") return &ffi_type_void;
     if (type == "Z") return &ffi_type_uint8;
+    if (type == "B") return &ffi_type_sint8;
+    if (type == "C") return &ffi_type_uint16;
+    if (type == "S") return &ffi_type_sint16;
     if (type == "I") return &ffi_type_sint32;
+    if (type == "F") return &ffi_type_float;
+    if (type == "D") return &ffi_type_double;
     return type == "J" ? &ffi_type_sint64 : &ffi_type_pointer;
 }
 
 std::string toText(jvalue value, std::string_view type) {
     if (type == "V") return "";
     if (type == "Z") return value.z == JNI_TRUE ? "true" : "false";
+    if (type == "B") return std::to_string(value.b);
+    if (type == "C") return std::to_string(value.c);  // the number of the UTF-16 code unit
+    if (type == "S") return std::to_string(value.s);
     if (type == "I") return std::to_string(value.i);
+    if (type == "F") return std::to_string(value.f);
+    if (type == "D") return std::to_string(value.d);
     return type == "J" ? std::to_string(value.j) : describe(value.l);
 }
 
@@ -70,7 +80,7 @@
         &interface, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), foreignType(resultType(native.signature)),
         types.data());
     union {
-        ffi_arg narrow;  // libffi widens results to this
+        ffi_arg narrow;  // libffi widens integer results to this
         jvalue value;
     } result{};
     // Only the bridge function itself runs while this object is in scope.
@@ -102,18 +112,34 @@
     return methods;
 }
 
+/// An array of five elements of this type, which are zero, or null for objects and arrays.
+jobject plausibleArray(const std::string& elementType) {
+    JNIEnv* env = javaEnv();
+    switch (elementType.front()) {
+        case 'Z': return env->NewBooleanArray(5);
+        case 'B': return env->NewByteArray(5);
+        case 'C': return env->NewCharArray(5);
+        case 'S': return env->NewShortArray(5);
+        case 'I': return env->NewIntArray(5);
+        case 'J': return env->NewLongArray(5);
+        case 'F': return env->NewFloatArray(5);
+        case 'D': return env->NewDoubleArray(5);
+        default: break;
+    }
+    // FindClass takes the bare name "x/Y" of the type "Lx/Y;", but an array type such as "[I" whole.
+    const bool isArray = elementType.front() == '[';
+    const std::string name = isArray ? elementType : elementType.substr(1, elementType.size() - 2);
+    return env->NewObjectArray(5, env->FindClass(name.c_str()), nullptr);
+}
+
 /// An object of the class that a signature names as "Lname;".
 jobject plausibleObject(const std::string& type, std::size_t index) {
-    JNIEnv* env = javaEnv();
     const std::string ofParameter = " of " + std::to_string(index);
     // Texts carry the parameter index, such as "text of 2" for the third parameter, so a test can
     // tell which argument went where.
     if (type == "Ljava/lang/String;") return javaString("text" + ofParameter);
     if (type == "[Ljava/lang/String;") return javaStrings({"first" + ofParameter, "second" + ofParameter});
-    if (type.front() == '[') {
-        // "[Lx/Y;" is cut to "x/Y" by dropping "[L" and ";"; the array holds five null elements.
-        return env->NewObjectArray(5, env->FindClass(type.substr(2, type.size() - 3).c_str()), nullptr);
-    }
+    if (type.front() == '[') return plausibleArray(type.substr(1));
     const std::string name = type.substr(1, type.size() - 2);
     if (name == "com/kvo/talvern/config/Value") {
         return callStatic(  // a list of two structures
@@ -161,12 +187,17 @@
     std::vector<jvalue> arguments;
     for (std::size_t i = 0; i < parameterCount(native.signature); ++i) {
         const std::string type{parameterType(native.signature, i)};
-        // Booleans are true, ints and longs 1, and objects are made by plausibleObject from their
-        // index.
+        // Booleans are true, all other primitives 1, and objects are made by plausibleObject from
+        // their index.
         arguments.push_back(
             type == "Z"   ? toJvalue(true)
+            : type == "B" ? toJvalue(jbyte{1})
+            : type == "C" ? toJvalue(jchar{1})
+            : type == "S" ? toJvalue(jshort{1})
             : type == "I" ? toJvalue(jint{1})
             : type == "J" ? toJvalue(jlong{1})
+            : type == "F" ? toJvalue(jfloat{1})
+            : type == "D" ? toJvalue(jdouble{1})
                           : toJvalue(plausibleObject(type, i)));
     }
     return arguments;
